The test link client loses its place in the driver's stream too easily, and it can hang. Connect is meant to give up after about 10 seconds, but it waits without limit for the admission byte. NextFrame drops the bytes of a notice that is incomplete when its timeout ends, and a record of another length leaves later calls reading from the wrong offset. Send mislabels payloads over 255 bytes. Connect and Send should finish within about 10 seconds, and NextFrame should pass over other records and stay in step after a timeout. Oversized payloads should be refused.

The link carries records: a four-byte header whose fourth byte is the payload length, and then the payload. Send writes that framing, but NextFrame does not read it back as such. It always collects eight bytes into `notice`, and only afterwards checks whether `notice[3]` is 4. That works as long as the driver sends nothing but four-byte records and each arrives whole before the timeout. Outside those conditions the client is no longer positioned at the start of a record, and nothing in it can find the next start again.

The first case is a timeout in the middle of a notice. Suppose the driver announces 4096 bytes, which is 00 00 00 04 00 10 00 00, and six of those bytes have arrived when `timeout_ms` runs out. The present loop has already consumed the six bytes into a local array, so they are gone when it returns `std::nullopt`. The next call starts with the remaining 00 00 and then the following notice's 00 00 00 04, which makes `notice[3]` zero, and that call returns nothing as well. A slow moment therefore becomes a lasting failure whose message points at the wrong frame.

The second case is a record of another length. With an eight-byte payload the header is 00 00 00 08, and the present code reads the header and half of the payload, sees that the length is not 4 and returns. The other four payload bytes stay in the socket and become the start of the next supposed notice. A two-byte payload goes wrong the other way, because the loop reads on into the record that follows it.

I want one function, `TakeRecord`, that takes a whole record or takes nothing. It peeks at the socket with `MSG_PEEK`, works out from the fourth byte how long the record is, and consumes it once all of it is queued. In the six-byte example it finds that it needs eight, keeps looking until the deadline and returns nothing, with the six bytes still in the socket. The next NextFrame then sees the complete notice and gets 4096 from it.

The obvious alternative is to keep partial bytes in the LinkClient object between calls. That needs a new member, and so a change to the class declaration, for something the kernel's receive buffer already does. Closing the link after a partial read would also be safe, but it would turn a recoverable timeout into a dead connection. Peeking has one cost: poll reports the same unread bytes again at once. I therefore pause for a millisecond when the record is incomplete, so that the loop does not spin.

A peer that closes halfway through a record needs care. A plain read eventually returns zero there, but a peek keeps returning the same partial bytes, so the loop would use up the whole timeout. If poll had already reported `POLLHUP` before the peek, the rest of the record cannot arrive, and the function can give up at once. A complete record that was queued before the hang-up is still delivered, because the length check comes first.

With whole records available, NextFrame can pass over those whose payload is not four bytes and keep waiting within the same `timeout_ms`. Today such a record makes it return nothing immediately. Waiting on fits its purpose better, since a caller asks for a frame and gives a time limit for it. The visible difference is that an unrelated record no longer ends the call early. An interrupted poll also continues with the time left instead of ending the call.

Connect has a different problem. Its deadline is checked between attempts, but inside an attempt `recv` waits for the admission byte on a blocking socket. If the other side has a listening socket and never sends 'A', `connect` can succeed and `recv` then blocks with no limit, so the 10 seconds are never looked at. A test in that state hangs instead of failing on its own assertion. The `connect` call can block too, when the listener's queue is full.

I make the socket non-blocking and put waits for readiness through one helper, `WaitReady`, which takes a deadline. The admission wait then uses the deadline that Connect already computes, so a silent peer yields false after about 10 seconds. A full queue makes `connect` fail at once, and the existing retry with its 10 ms pause handles that. I do not give the admission byte a shorter limit of its own: a peer that admits the client after five seconds succeeds now and should still succeed on the same connection.

`SO_RCVTIMEO` would have been a smaller step, but it applies per call, so the remaining time would have to be set again before each read. It also would not remove the need for poll in NextFrame. A single deadline passed down to the helpers is easier to follow. `WaitReady` keeps the present rule that no time left means no look at the socket, so NextFrame with a timeout of 0 still returns nothing.

A non-blocking socket affects Send, which now makes one `send` call and treats anything short of the full size as failure. With a full socket buffer that would fail where the blocking socket used to wait. Send therefore has to continue from where a partial write stopped and wait for `POLLOUT` when the buffer is full. I give it the same 10-second limit as Connect, because a driver that has stopped reading should make the test fail and not hang. `MSG_NOSIGNAL` stays, so a closed peer is still an ordinary failure.

Send also casts `payload.size()` to one byte. A payload of 256 bytes goes out with length 0, and the receiver would take its contents for further headers. The header comment describes three zero bytes and one length byte, so I refuse anything above 255 and do not invent a wider length field that the driver may not understand. The 20 bytes of CreateMonitor still go out behind 0 0 0 20, and the four-byte consumed answer is equally unaffected.

For callers the signatures stay as they are. The driver tests ask for a monitor and then for frames, and one desktop test calls NextFrame with 2000 ms and expects nothing from a still desktop. Those calls keep their meaning. I assume that the driver sends ordinary data without attached descriptors, since a peek might stop early at such data; that is probably true of this link, but it still has to be checked.

Tests for this can use a small listening socket under a temporary root. One should accept, stay silent and expect Connect to return false after roughly 10 seconds. Another should send six bytes of a notice, let NextFrame time out, send the last two and expect the frame from the next call. A third should place an eight-byte record ahead of a notice and expect a single NextFrame to return the frame. For Send, payloads of 255 and 256 bytes pin down the boundary: the first is sent whole, and the second returns false with nothing written.

@@ -2,8 +2,9 @@
  * Implements the host end of the driver link for tests, with process helpers beside it. LinkClient
  * connects to the driver's Unix socket under `root_` and sends each record behind a four-byte
  * header. A test calls Connect, then CreateMonitor, then NextFrame repeatedly. Each NextFrame
- * reads an eight-byte notice, takes the frame bytes from the start of the section file and answers
- * with a consumed record. H264Decoder passes each frame to FFmpeg. Send, CreateMonitor and
+ * passes over whole records until one is a frame notice, takes the frame bytes from the start of
+ * the section file and answers with a consumed record. The socket is non-blocking, and waits on it
+ * end at a deadline. H264Decoder passes each frame to FFmpeg. Send, CreateMonitor and
  * NextFrame all use `fd_`, so they need a successful Connect first.
  */
 #include "tests/support/driver-link/link-client.h"
@@ -32,9 +33,74 @@
 namespace xo_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A record is a four-byte header, whose fourth byte is the payload's length, and the payload.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kMaxPayload = 255;
+// What Connect may take in all, and what each Send may take.
+constexpr std::chrono::seconds kLinkTimeout(10);
+
 // Appends `v` as four little-endian bytes: 0x01020304 goes out as 04 03 02 01.
 void PutLe32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads four little-endian bytes back: 00 10 00 00 gives 4096.
+uint32_t GetLe32(const uint8_t* in) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return v;
+}
+
+// Whether a socket call that failed with `error` may be made again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` is ready for `events` and returns what poll reported; 0 when `deadline` has
+// passed or poll failed. A wait interrupted by a signal goes on with the time left.
+short WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Waits for the pipe layer's admission byte; false when it is another byte or does not come.
+bool TakeAdmission(int fd, Clock::time_point deadline) {
+  char admitted = 0;
+  while (WaitReady(fd, POLLIN, deadline) != 0) {
+    const ssize_t n = recv(fd, &admitted, 1, 0);
+    if (n < 0 && IsTransient(errno)) continue;
+    return n == 1 && admitted == 'A';
+  }
+  return false;
+}
+
+// Takes the next whole record off the socket and returns its payload. An incomplete record is only
+// peeked at, so a call that runs out of time leaves the stream at the start of a record.
+std::optional<std::vector<uint8_t>> TakeRecord(int fd, Clock::time_point deadline) {
+  uint8_t buffer[kHeaderSize + kMaxPayload];
+  while (const short ready = WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_PEEK);
+    if (n < 0 && IsTransient(errno)) continue;
+    if (n <= 0) return std::nullopt;
+    const std::size_t have = static_cast<std::size_t>(n);
+    const std::size_t need = have < kHeaderSize ? kHeaderSize : kHeaderSize + buffer[3];
+    if (have >= need) {
+      if (recv(fd, buffer, need, 0) != static_cast<ssize_t>(need)) return std::nullopt;
+      return std::vector<uint8_t>(buffer + kHeaderSize, buffer + need);
+    }
+    // The peer had hung up before the peek, so the rest of the record cannot come.
+    if ((ready & POLLHUP) != 0) return std::nullopt;
+    // poll reports the unread bytes again at once; the pause keeps this from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,26 +152,27 @@
 
 bool LinkClient::Connect() {
   const std::string path = root_ + "/pipe/XoVirtualMonitorDriver";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kLinkTimeout;
   // The do-while makes at least one attempt. Each try uses a fresh socket, and a failed one is
   // closed below before the 10 ms pause.
   do {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a full listen queue fails the try at once and the loop comes back to it.
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // A path longer than sun_path minus one byte is cut; the zeroed `addr` keeps the terminating
     // null.
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    // The pipe layer admits a client with one byte ('A') ahead of any pipe data.
-    char admitted = 0;
+    // The pipe layer admits a client with one byte ('A') ahead of any pipe data. The wait for it
+    // counts against the same deadline as the retries.
     if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        recv(fd_, &admitted, 1, 0) == 1 && admitted == 'A') {
+        TakeAdmission(fd_, deadline)) {
       return true;
     }
     close(fd_);
     fd_ = -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (Clock::now() < deadline);
   return false;
 }
 
@@ -115,13 +182,25 @@
 }
 
 bool LinkClient::Send(const std::vector<uint8_t>& payload) {
+  // The length has a single byte in the header, so a longer payload cannot be framed.
+  if (payload.size() > kMaxPayload) return false;
   // The header is three zero bytes and then the payload length in the fourth byte, so
   // CreateMonitor's 20 bytes go out as 0 0 0 20.
   std::vector<uint8_t> frame = {0, 0, 0, static_cast<uint8_t>(payload.size())};
   frame.insert(frame.end(), payload.begin(), payload.end());
-  // With MSG_NOSIGNAL a closed peer makes the send fail instead of raising SIGPIPE; a partial send
-  // also counts as failure.
-  return send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+  const auto deadline = Clock::now() + kLinkTimeout;
+  std::size_t sent = 0;
+  // With MSG_NOSIGNAL a closed peer makes the send fail instead of raising SIGPIPE. A partial send
+  // goes on where it stopped, and a full socket buffer is waited for until the deadline.
+  while (sent < frame.size()) {
+    const ssize_t n = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (!IsTransient(errno) || WaitReady(fd_, POLLOUT, deadline) == 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool LinkClient::CreateMonitor(uint32_t width, uint32_t height, uint32_t fps) {
@@ -132,27 +211,15 @@
 }
 
 std::optional<std::vector<uint8_t>> LinkClient::NextFrame(int timeout_ms) {
-  uint8_t notice[8];
-  std::size_t got = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Partial reads are added up until all 8 bytes are in. The time left is recomputed each round,
-  // so the whole wait stays within `timeout_ms`.
-  while (got < sizeof(notice)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-    ssize_t n = recv(fd_, notice + got, sizeof(notice) - got, 0);
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
-  }
-  // In Send's framing the fourth byte is the record length; only a 4-byte record, a size word, is
-  // taken as a frame notice.
-  if (notice[3] != 4) return std::nullopt;
-  // Bytes 4 to 7 are little-endian; for example 00 10 00 00 gives 4096.
-  const uint32_t size =
-      static_cast<uint32_t>(notice[4] | (notice[5] << 8) | (notice[6] << 16) | (notice[7] << 24));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::optional<std::vector<uint8_t>> notice;
+  // Only a 4-byte payload, a size word, is taken as a frame notice. Other records are passed over
+  // whole, and the one deadline keeps the wait within `timeout_ms` however many there are.
+  do {
+    notice = TakeRecord(fd_, deadline);
+    if (!notice) return std::nullopt;
+  } while (notice->size() != 4);
+  const uint32_t size = GetLe32(notice->data());
   // The read fails, and nothing is returned, when the section file holds fewer than `size` bytes.
   std::ifstream section(root_ + "/global/XoVirtualMonitorDriver", std::ios::binary);
   std::vector<uint8_t> frame(size);
